Resizing a selection should be able to reach the border of the bounds. Today the held edge keeps its distance from the point where it was pressed. If a handle is taken slightly outside the edge, the edge therefore stops a few pixels short when the pointer reaches the border of the screen. When a resize drags the pointer to the border of the bounds or beyond, the held edge should end on that border, also after crossing the opposite edge. If the opposite edge already lies there, one pixel should remain. A press without movement must still change nothing, and moving the selection stays as it is.

While a part is held, `dragTo` computes the offset `d` from `pressedAt` to the current pointer position and applies it to a copy of `atPress`. For a resize, this means that the held edge always stays as far from the pointer as it was at the press. That is right in the middle of the screen, because the edge does not jump when the drag begins. It is a problem at the border of the bounds, where the pointer may be unable to go any further.

The distance is rarely zero in practice. A handle is `handleSize` pixels across, which is 7, while the edge itself is a line one pixel wide, so a press often lands beside the line. If it lands on the outer side, the pointer is ahead of the edge for the whole drag. The overlay probably covers the screen and uses its area as the bounds, so the pointer stops at the border and the edge stops short of it.

Take bounds from 0 to 1919 and a selection whose left edge is at 100, with the `Left` part pressed at x 97. Dragging the pointer to 0 makes `d.x()` equal to -97, and the left edge becomes 3. The final `intersected(bounds)` does not help, because 3 is already inside the bounds. On the other side, a right edge at 1799 that is pressed at 1802 ends at 1916 when the pointer is at 1919. Someone who wants the selection to reach the screen border has to release and take the handle again, closer to the line.

I want the pointer position itself to decide this. When the pointer is on the border or past it on an axis, the held edge goes to that border, and everywhere else it keeps its distance as before. The other obvious approach is to snap an edge as soon as it comes within a few pixels of the bounds. That would make it impossible to drag an edge to 3 on purpose, whereas the pointer rule leaves that position available to anyone who stops before the border.

I also considered dropping the distance entirely and putting the edge under the pointer. The edge would then jump at the first movement of every resize, which the offset from `pressedAt` avoids today. With the border rule there is only one jump, at the last pixel of the pointer's travel, and it is no larger than the distance at the press, apart from the extra pixel that the bounds cut off. That is a small price for reaching the border.

The two axes have to be decided separately. A corner can have its x at the border while its y is still in the middle of the screen, and a side handle uses one axis only. I therefore put the rule in a function `draggedEdge`, which works on plain coordinates, and let two small lambdas in `dragTo` supply the x and y values. The eight resize cases then each say which edge is held and which one lies opposite, and the rule itself exists once.

A press without movement needs its own check. A left edge at 3 can be pressed at x 0, where the pointer is already on the border. If only the pointer position counted, a `dragTo` with the same point would widen the selection although nobody dragged anything. So an axis on which the pointer is still at its pressed coordinate returns the edge as it was. Coming back to the pressed coordinate after a detour also restores the edge, which matches what an offset of zero gives today.

The crossing case needs more care. A held edge may pass the opposite one, and then `normalized()` turns the rectangle over. Depending on the Qt version, this may exclude the pixel of the dragged edge itself, so an edge set exactly to 0 could produce a rectangle that starts at 1. To avoid depending on that, `draggedEdge` places the edge one pixel past the border, at -1 or 1920 in the example, and the existing `intersected(bounds)` cuts the extra pixel off. In the first example the left edge becomes -1 and ends at 0, and the right edge at 1799 becomes 1920 and ends at 1919.

That extra pixel would be wrong when the opposite edge is already on the same border. Suppose the selection starts at 0, its right edge is at 299, and `Right` is pressed at 302 and dragged to 0. Today the right edge becomes -3, the rectangle turns over entirely outside the bounds, and the intersection is empty. Going to -1 would also leave no width. In this case the edge therefore stops exactly on the border, and a selection one pixel wide remains, which is also what the rule should mean there.

Moves do not need any of this, since a selection that is held by a point inside it has no edge lagging behind the pointer. `d` stays for that purpose, and its case returns before the resize cases. The arrow keys go through `nudge`, which takes a step and moves the selection without resizing it, so it must not pick up the border rule.

The comment in `press` says that `dragTo` always applies the offset to `atPress`. At the border this is no longer true, so it has to change. What remains true is that every call starts again from `atPress`, and this is why successive positions still do not add up. It also means that leaving the border again gives the ordinary offset result, with no leftover from the jump.

Tests should pin down both examples, with the left edge ending at 0 and the right edge at 1919, and a corner that has only one axis on the border. They should also cover a pointer at 1, where the left edge pressed at 97 must still be 4, and a `dragTo` to the pressed point on the border, which must leave the selection unchanged. Two more cases are worth having: a right edge dragged across the left one to x 0, where the selection must start at 0, and the selection that already starts at 0 and keeps one pixel.

@@ -10,6 +10,27 @@
     const int half = SelectionAdjuster::handleSize / 2;
     return QRect(centre - QPoint(half, half),
                  QSize(SelectionAdjuster::handleSize, SelectionAdjuster::handleSize));
+}
+
+// Where a held edge ends up on one axis when the pointer went from pressed to at and the bounds run
+// from low to high. opposite is the edge that stays in place.
+int draggedEdge(int edge, int opposite, int pressed, int at, int low, int high)
+{
+    // Without movement on this axis the edge stays, even if the press was on the border.
+    if (at == pressed)
+        return edge;
+    // A handle may be taken beside its edge. With bounds 0 to 1919, a left edge at 100 taken at 97
+    // would stop at 3, because the pointer cannot go below 0. So a pointer on the border takes the
+    // edge all the way.
+    // The edge goes one pixel past the border, because normalized() may leave out the pixel of the
+    // dragged edge when the rectangle turns over. The bounds cut off what is too much. If the
+    // opposite edge is on the border already, the held one stops there and one pixel remains.
+    if (at <= low)
+        return opposite > low ? low - 1 : low;
+    if (at >= high)
+        return opposite < high ? high + 1 : high;
+    // Anywhere else the edge keeps its distance from the pointer.
+    return edge + (at - pressed);
 }
 
 } // namespace
@@ -44,8 +65,8 @@
 {
     held = part;
     pressedAt = at;
-    // dragTo always applies the offset from pressedAt to atPress, so successive positions do not
-    // add up.
+    // dragTo always starts again from atPress and pressedAt, so successive positions do not add
+    // up.
     atPress = rect;
 }
 
@@ -53,6 +74,13 @@
 {
     const QPoint d = at - pressedAt;
     QRect r = atPress;
+    // A resize treats the axes separately, since a corner can be on the border in one of them only.
+    const auto edgeX = [&](int edge, int opposite) {
+        return draggedEdge(edge, opposite, pressedAt.x(), at.x(), bounds.left(), bounds.right());
+    };
+    const auto edgeY = [&](int edge, int opposite) {
+        return draggedEdge(edge, opposite, pressedAt.y(), at.y(), bounds.top(), bounds.bottom());
+    };
     switch (held) {
     case None:
         // Nothing is held, either before any press or after nudge, so moves change nothing.
@@ -66,28 +94,28 @@
         rect = r;
         return;
     case TopLeft:
-        r.setTopLeft(r.topLeft() + d);
+        r.setTopLeft({edgeX(r.left(), r.right()), edgeY(r.top(), r.bottom())});
         break;
     case Top:
-        r.setTop(r.top() + d.y());
+        r.setTop(edgeY(r.top(), r.bottom()));
         break;
     case TopRight:
-        r.setTopRight(r.topRight() + d);
+        r.setTopRight({edgeX(r.right(), r.left()), edgeY(r.top(), r.bottom())});
         break;
     case Right:
-        r.setRight(r.right() + d.x());
+        r.setRight(edgeX(r.right(), r.left()));
         break;
     case BottomRight:
-        r.setBottomRight(r.bottomRight() + d);
+        r.setBottomRight({edgeX(r.right(), r.left()), edgeY(r.bottom(), r.top())});
         break;
     case Bottom:
-        r.setBottom(r.bottom() + d.y());
+        r.setBottom(edgeY(r.bottom(), r.top()));
         break;
     case BottomLeft:
-        r.setBottomLeft(r.bottomLeft() + d);
+        r.setBottomLeft({edgeX(r.left(), r.right()), edgeY(r.bottom(), r.top())});
         break;
     case Left:
-        r.setLeft(r.left() + d.x());
+        r.setLeft(edgeX(r.left(), r.right()));
         break;
     }
     // An edge dragged over the opposite one turns the rectangle over.
